CQelSemaphoreObject exists to be shared between processes, but its counting, waiting and lifetime tests mostly use several objects inside one process. A semaphore that only worked within a process could pass much of that. Please cover real use between a test and a child process. Counts taken and given back on one side should show on the other, and an Unlock here should end a Lock there. The name should live until the last process lets go, whichever that is. A process without a usable runtime directory should be refused and leave the holder undisturbed. A broken semaphore should fail these tests, not hang them.

CQelSemaphoreObject is documented as a named counting semaphore shared between processes, and that sharing is the reason the class exists. The counting test, CountsAcrossObjectsOfOneName, starts from one object made with counts 2 and 1 and ends with a second creating object, again, that finds the semaphore already there. Both objects belong to the test process. They show that two objects of one name agree with each other, which is a weaker statement than two processes agreeing.

The difference matters because some mistakes only show across a process boundary. A count kept in process memory, or a share in the name tracked per process, could satisfy several objects in one process and still fail the first real pair of programs. The lifetime test does fork a child, but that child only resets copies of objects that its parent made. It never opens the name for itself, so it probably says little about a second program that arrives on its own.

I want the child to construct its own CQelSemaphoreObject from the name and report its findings through its exit status. RunInChild already supports that style: the body returns an int, and the parent compares it with 0. Where the parent has to act while the child is alive, StartChild and WaitChild from the same support header split the two halves. I add using declarations for the three helpers and drop the qualification in the two tests that spell RunInChild out, so the file has one way of writing it.

The concurrent cases need both sides to reach known points. Using further CQelSemaphoreObject instances for that would be short, but then the class under test would also be the harness, and a defect in it would confuse both. I prefer a small Signal class on a pipe. Send writes one byte, and Wait polls for at most ten seconds before it reads the byte. If the other side dies early, the wait returns false and the test fails without hanging. This needs poll.h as a new include.

For counting, the parent creates a semaphore with client count 3 and initial count 2. The child opens it, checks that it is valid and not the creator, takes two counts with Lock(0), and expects a third Lock(0) to fail. It then gives one count back and ends. In the parent the first Lock(0) must succeed and the second must fail. The failing second Lock(0) also pins down that the end of a process does not return the count it kept, which is how a POSIX semaphore behaves.

After that sequence the count is 0, which is a good moment to try the creating constructor from another process. The child constructs the object with counts 3 and 3. The header says that an existing semaphore keeps its count, so the object must be valid, must not be the creator, and must fail Lock(0). If the constructor reset the count to 3, Lock(0) would succeed and the child would exit with 2, which names the broken step.

LockTimesOut works on a semaphore that starts at 0, and its closing checks measure a wait of at least 60 milliseconds and a refused Lock(0). Those checks cover a Lock that fails. I also want a Lock in one process that succeeds because another process calls Unlock. The child opens the name, sends its signal and then waits in Lock. The parent receives the signal, pauses for 20 milliseconds and unlocks.

The pause makes it likely that the child is already inside Lock, but correctness does not depend on it. If Unlock comes first, the count is 1 and the child takes it immediately, so the test still passes on a slow machine. I run the case with QEL_INFINITE and with 5000 milliseconds, since the two time-outs may well take different paths through the implementation. The child sets alarm(10) first, so a Lock that never wakes ends in SIGALRM, and WaitChild returns 142 in place of 0. Afterwards the parent's Lock(0) must fail, because the child took the only count.

For lifetime, the child must create the semaphore itself, and the fork must happen before the parent has any object of that name. Otherwise the child would inherit the parent's share, and the test would probably measure inheritance instead of two independent holders. So the parent starts the child, waits until the semaphore is made, and only then opens it by name. One loop covers both orders of leaving.

When the child leaves first, the semaphore file must still exist, although the process that created it is gone. The count is 0 at that point because the child takes its one count before ending, so the parent's Lock(0) fails and its Unlock succeeds. When the parent leaves first, the file must still exist while the child waits for the second signal, and the child's own Lock(0) must then succeed. In both orders the semaphore file and the lock file must be gone at the end.

OpeningANameThatDoesNotExistGivesAnInvalidObject uses a name that has never existed. A name that another process made and then gave up deserves the same answer, because the header promises that the last object destroyed removes it. A child that creates the semaphore and ends is enough: opening that name afterwards must give an invalid object. This is the shortest lifetime case and needs no signals.

The runtime directory test already makes both environment variables unusable while held keeps its semaphore open. A child forked at the end of that test inherits this environment, so it stands for a second program that can take no share. Opening the name and creating it must both give invalid objects. The part worth adding is what happens to the holder: the semaphore file must remain, and held.Lock(0) must still take its initial count of 1.

I considered a child that is killed with SIGKILL while it holds an object. The outcome depends on how the share in a name is released, and the header of the semaphore does not spell that out, so it would first have to be checked in the code behind the share. I keep to outcomes that the header states or that follow from a POSIX semaphore.

All names have to be drawn in the parent before the fork. UniqueIpcName puts the process id into the name, so a child calling it would get a name the parent does not know, and the check for leftovers at the end of the run looks for the parent's tag. The children also make no gtest assertions, because a failure recorded in a forked process would be lost. Distinct exit codes carry the reason back, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include "halvek/QelSemaphoreObject.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,42 @@
 using tolvane::test::IpcObjectsWithTag;
 using tolvane::test::kSquatters;
 using tolvane::test::Narrow;
+using tolvane::test::RunInChild;
+using tolvane::test::StartChild;
 using tolvane::test::UniqueIpcName;
+using tolvane::test::WaitChild;
 
 bool SemaphoreFileExists(const std::wstring& name) {
   struct stat status;
   return stat(("/dev/shm/sem." + Narrow(name)).c_str(), &status) == 0;
 }
+
+// A signal between a test and its child process, through a pipe, so that the semaphores under test
+// are not what keeps the two in step. A wait gives up after ten seconds: the test fails then, and
+// does not hang.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Signal() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  bool Wait() {
+    pollfd readable = {ends_[0], POLLIN, 0};
+    char received;
+    return poll(&readable, 1, 10000) == 1 && read(ends_[0], &received, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(SemaphoreObject, CountsAcrossObjectsOfOneName) {
   const std::wstring name = UniqueIpcName("count");
@@ -48,6 +79,31 @@
   EXPECT_TRUE(again.Lock(0));
 }
 
+// The processes share one count: what one takes is gone for the other, even after its end.
+TEST(SemaphoreObject, CountsAcrossProcesses) {
+  const std::wstring name = UniqueIpcName("processes");
+  CQelSemaphoreObject here(3, 2, name);
+  ASSERT_TRUE(here.IsValid());
+  EXPECT_EQ(RunInChild([&] {
+              CQelSemaphoreObject there(name, QEL_INFINITE);
+              if (!there.IsValid() || there.IsCreator()) return 1;
+              if (!there.Lock(0) || !there.Lock(0)) return 2;
+              if (there.Lock(0)) return 3;
+              return there.Unlock() ? 0 : 4;
+            }),
+            0);
+  EXPECT_TRUE(here.Lock(0)) << "the child gave one count back";
+  EXPECT_FALSE(here.Lock(0)) << "the child kept the other one";
+
+  // A creating object of another process leaves the count alone too.
+  EXPECT_EQ(RunInChild([&] {
+              CQelSemaphoreObject there(3, 3, name);
+              if (!there.IsValid() || there.IsCreator()) return 1;
+              return there.Lock(0) ? 2 : 0;
+            }),
+            0);
+}
+
 TEST(SemaphoreObject, LockTimesOut) {
   CQelSemaphoreObject semaphore(1, 0, UniqueIpcName("timeout"));
   ASSERT_TRUE(semaphore.IsValid());
@@ -55,6 +111,28 @@
   EXPECT_FALSE(semaphore.Lock(60));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_FALSE(semaphore.Lock(0));
+}
+
+TEST(SemaphoreObject, UnlockEndsTheLockOfAnotherProcess) {
+  for (const unsigned long timeout : {QEL_INFINITE, 5000ul}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    const std::wstring name = UniqueIpcName("wake");
+    CQelSemaphoreObject here(1, 0, name);
+    ASSERT_TRUE(here.IsValid());
+    Signal waiting;
+    const pid_t child = StartChild([&] {
+      alarm(10);  // a Lock that is never woken ends the child with SIGALRM
+      CQelSemaphoreObject there(name, QEL_INFINITE);
+      if (!there.IsValid()) return 1;
+      if (!waiting.Send()) return 2;
+      return there.Lock(timeout) ? 0 : 3;
+    });
+    EXPECT_TRUE(waiting.Wait());
+    usleep(20000);  // time to get into Lock; an Unlock that comes earlier does no harm
+    EXPECT_TRUE(here.Unlock());
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_FALSE(here.Lock(0)) << "the child took the count";
+  }
 }
 
 TEST(SemaphoreObject, RefusedNamesAndCountsGiveInvalidObjects) {
@@ -99,6 +177,11 @@
   CQelSemaphoreObject opened(UniqueIpcName("absent"), QEL_INFINITE);
   EXPECT_FALSE(opened.IsValid());
   EXPECT_FALSE(opened.Lock(QEL_INFINITE));
+
+  // A name that another process made and gave up is as absent as one that never was.
+  const std::wstring gone = UniqueIpcName("gone");
+  EXPECT_EQ(RunInChild([&] { return CQelSemaphoreObject(1, 1, gone).IsCreator() ? 0 : 1; }), 0);
+  EXPECT_FALSE(CQelSemaphoreObject(gone, QEL_INFINITE).IsValid());
 }
 
 bool LockFileExists(const std::wstring& name) {
@@ -118,7 +201,7 @@
   ASSERT_TRUE(opened->IsValid());
   { CQelSemaphoreObject briefly(name, QEL_INFINITE); }
   EXPECT_TRUE(SemaphoreFileExists(name)) << "an object that goes while others hold it leaves it";
-  EXPECT_EQ(tolvane::test::RunInChild([&] {
+  EXPECT_EQ(RunInChild([&] {
               created.reset();
               opened.reset();
               return 0;
@@ -138,6 +221,39 @@
   EXPECT_FALSE(SemaphoreFileExists(name)) << "the last object removes it";
   EXPECT_FALSE(LockFileExists(name));
   EXPECT_FALSE(CQelSemaphoreObject(name, QEL_INFINITE).IsValid());
+}
+
+// The same between processes that each have an object of their own, whichever goes last. The child
+// starts before the parent has its object, so that it inherits no share in the name.
+TEST(SemaphoreObject, TheNameLivesUntilTheLastProcessGoes) {
+  for (const bool childLast : {false, true}) {
+    SCOPED_TRACE(childLast ? "the child goes last" : "the parent goes last");
+    const std::wstring name = UniqueIpcName("lastprocess");
+    Signal made, leave;
+    const pid_t child = StartChild([&] {
+      CQelSemaphoreObject there(1, 1, name);
+      if (!there.IsCreator()) return 1;
+      if (!made.Send() || !leave.Wait()) return 2;
+      return there.Lock(0) ? 0 : 3;
+    });
+    EXPECT_TRUE(made.Wait());
+    auto here = std::make_unique<CQelSemaphoreObject>(name, QEL_INFINITE);
+    EXPECT_TRUE(here->IsValid());
+    if (childLast) {
+      here.reset();
+      EXPECT_TRUE(SemaphoreFileExists(name)) << "the child still holds it";
+    }
+    EXPECT_TRUE(leave.Send());
+    EXPECT_EQ(WaitChild(child), 0);
+    if (!childLast) {
+      EXPECT_TRUE(SemaphoreFileExists(name)) << "the process that made it leaves it";
+      EXPECT_FALSE(here->Lock(0)) << "the child kept the count";
+      EXPECT_TRUE(here->Unlock());
+      here.reset();
+    }
+    EXPECT_FALSE(SemaphoreFileExists(name)) << "the last process removes it";
+    EXPECT_FALSE(LockFileExists(name));
+  }
 }
 
 // Without a runtime directory for the lock files no share in a name can be taken: nothing is made
@@ -153,6 +269,14 @@
   const std::wstring other = UniqueIpcName("nowhere");
   EXPECT_FALSE(CQelSemaphoreObject(1, 1, other).IsValid());
   EXPECT_FALSE(SemaphoreFileExists(other));
+  // Another process in the same plight is refused too, and leaves the holder its semaphore.
+  EXPECT_EQ(RunInChild([&] {
+              if (CQelSemaphoreObject(name, QEL_INFINITE).IsValid()) return 1;
+              return CQelSemaphoreObject(1, 1, name).IsValid() ? 2 : 0;
+            }),
+            0);
+  EXPECT_TRUE(SemaphoreFileExists(name));
+  EXPECT_TRUE(held.Lock(0));
 }
 
 // A semaphore of the name that another user made, or that others may change, is not the
@@ -182,7 +306,7 @@
   const std::wstring name = UniqueIpcName("fifo");
   const std::string fifo = "/dev/shm/sem." + Narrow(name);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(tolvane::test::RunInChild([&] {
+  EXPECT_EQ(RunInChild([&] {
               alarm(10);  // a wait for a writer ends the child with SIGALRM
               if (CQelSemaphoreObject(name, QEL_INFINITE).IsValid()) return 1;
               if (CQelSemaphoreObject(1, 1, name).IsValid()) return 2;
